The two HTML pages that the pyramid chart example writes show a file stem such as "pyramid_chart" as their browser title and as the image's alternative text. A reader who cannot see the image learns nothing about the chart from that. Each page should carry a readable title, and its alternative text should give that title and the stages with their counts. File names and map names should stay as they are.

writePage takes only a stem and a chart, and it passes stem twice to writeMapPage, the second time in the position of the title. writeMapPage names the map after the stem and uses the title as the image's alternative text too, so one wrong argument spoils two texts on the page. For the call with "pyramid_chart", the page gets "pyramid_chart" as its title and "pyramid_chart" again as the alt attribute. The funnel page has the same fault with "pyramid_funnel".

The smallest repair is to hand writePage a proper title and keep calling writeMapPage. That mends the browser title, but the alternative text would then be only "Sales pipeline", which still says nothing about the numbers the picture exists to show. The map_page.h header also offers writeNamedMapPage, which takes the alternative text separately and is meant for pages whose image has a text of its own. I use that one and build the text inside writePage from kStages and kCounts, so the sentence follows the data if someone changes a count. Writing the whole sentence out at each call would leave two more copies of the numbers to maintain.

With the new lines, the first page has the title "Sales pipeline", and its alternative text starts with "Sales pipeline: ", lists the five stages with their counts separated by commas, and ends with "Won 7". The funnel page does the same after "Pipeline as a funnel: ". The counts are doubles, so I print them with %g, which gives 40 rather than 40.000000. I pass stem as the map name explicitly, so the map is still called "pyramid_chart" or "pyramid_funnel", and the "#stage" link, the empty query and the tooltip template reach the page helper unchanged.

The text goes into a buffer of 256 bytes. Both titles with five short stages need well under half of that. If longer names ever fill the buffer, snprintf cuts the text and returns the length it wanted, so the loop condition on used stops before the remaining size could wrap around. The page helper writes the title and the alternative text without HTML escaping, so they have to be free of quotes and markup. That holds for the two titles I pass, and the comment above writePage says so for whoever adds another stage. The title literals should match the headings drawn on the charts, which are probably set where each chart is created, and I still have to check that.

A test should run the example and read both HTML files. It should pin the title element, the complete alt attribute with its five stages and counts, and the usemap and map names, which must still equal the stem. A check that compares a whole page byte for byte with a stored copy would need its title and alt text updated, because those two texts are meant to differ.

@@ -22,9 +22,19 @@
                                        "Won"};
 static const double kCounts[5] = {40, 25, 18, 10, 7};
 
-static bool writePage(const char* stem, CBaseChart* chart) {
-  return writeMapPage(chart, stem, stem, "#stage", "",
-                      "title='{label}: {value}'");
+/* Writes <stem>.png and <stem>.html. The page is called title; the image's
+ * alternative text is the title followed by every stage with its count, so
+ * that the page tells the same without the picture. Both texts go into the
+ * page as they are: titles and stages must hold no quotes or markup. */
+static bool writePage(const char* stem, const char* title, CBaseChart* chart) {
+  char alt[256];
+  size_t used = (size_t)snprintf(alt, sizeof alt, "%s", title);
+  /* A text that fills the buffer is cut there, and the loop ends. */
+  for (int i = 0; i < 5 && used < sizeof alt; ++i)
+    used += (size_t)snprintf(alt + used, sizeof alt - used, "%s%s %g",
+                             i == 0 ? ": " : ", ", kStages[i], kCounts[i]);
+  return writeNamedMapPage(chart, stem, stem, title, alt, "#stage", "",
+                           "title='{label}: {value}'");
 }
 
 /* The label colour that stands out more on a fill: near-black or white,
@@ -71,7 +81,7 @@
   CPyramidLayer_setCenterLabel(apex, "{skip}", "{skip}", -1, (int)ZUDORI_TRANSPARENT);
   CPyramidLayer_setRightLabel(apex, "{label} ({percent|0}%)", "{skip}", -1, -1);
   CBaseChart_addLegend(PyramidChart2BaseChart(flat), 470, 60, true, "", 9);
-  ok = writePage("pyramid_chart", PyramidChart2BaseChart(flat)) && ok;
+  ok = writePage("pyramid_chart", "Sales pipeline", PyramidChart2BaseChart(flat)) && ok;
   CBaseChart_destroy(PyramidChart2BaseChart(flat));
 
   CPyramidChart* lit = newChart("Sales pipeline in 3D", 560);
@@ -99,7 +109,7 @@
   CPyramidChart_setCenterLabel(funnel, "{value}", "bold", 9, 0xFFFFFF);
   CPyramidChart_setRightLabel(funnel, "{label}", "", 9, 0x303030);
   colorCenterLabels(funnel);
-  ok = writePage("pyramid_funnel", PyramidChart2BaseChart(funnel)) && ok;
+  ok = writePage("pyramid_funnel", "Pipeline as a funnel", PyramidChart2BaseChart(funnel)) && ok;
   CBaseChart_destroy(PyramidChart2BaseChart(funnel));
 
   if (!ok) fprintf(stderr, "pyramid_chart: an image could not be written\n");
